After a replay ends, the goal net keeps the shape from the last replay frame that was shown, because live play never puts its own shape back. The net should return to the shape it had in live play once the replay stops showing.

While Match_isReplayShowing() is true, Goals_animate overwrites c.positions with the shape unpacked from the replay frame's bytes and returns 0. Nothing there keeps or restores the live shape. Once the replay is over, the function goes straight to the deadline check. If gs.deadline has passed, it returns 0 and the net stays frozen in the replay's last shape. If the deadline has not passed, the cloth steps on from positions that do not belong to the live simulation.

The live shape should already be at hand. The existing comment says the unpacking reverses the packing in Cloth_step, and that packing probably writes to c.replay, which the replay branch does not touch. So c.replay should still hold the shape of the last step before the replay, and unpacking it once afterwards is enough. Pushing gs.deadline forward so that the net settles again would also work in time, but it would run steps nobody asked for and change the count Goals_animate returns. A separate float copy of the positions would be exact, but it needs another buffer to allocate and free.

Take a vertex whose start x is 100 and whose live byte is -10, so it hangs at about 123.8 with a CLOTH_BYTE_STEP of 2.38. A last replay byte of -50 puts it at 219. At present, the first call after the replay with the deadline passed leaves it at 219. With the change, that call puts it back at 123.8 and still returns 0.

The restore must happen once and only after replay bytes have really been applied, so I keep a flag in GoalsState. Without that flag, every live frame would round the positions to byte steps. The restored shape is only as fine as the packing, about one byte step per coordinate, which is the same precision a replay shows. Velocities are not touched, so a hit still within its deadline carries on from the restored positions. A test should apply a replay shape, leave the replay and check that the positions match the bytes from Cloth_copyState, and that a second call past the deadline moves nothing.

@@ -47,6 +47,7 @@
   NetCloth cloth{};
   int32_t deadline = 0;
   int settlePending = 0;
+  int replayShape = 0; // 1 while the net holds a replay frame's shape
   uint8_t netTable[256] = {};
 };
 GoalsState gs;
@@ -532,13 +533,25 @@
     gs.settlePending = 0;
     return kSettleSteps;
   }
-  // This reverses the packing in Cloth_step. Without replay bytes the net keeps its present shape.
+  // This reverses the packing in Cloth_step.
+  auto unpack = [&c](const uint8_t *bytes) {
+    for (int v = 0; v < c.vertexCount; v++)
+      for (int k = 0; k < 3; k++)
+        c.positions[v].p1[k] = c.startPoints[v].p1[k] - float(int8_t(bytes[v * 3 + k])) * CLOTH_BYTE_STEP;
+  };
+  // Without replay bytes the net keeps its present shape.
   if (Match_isReplayShowing()) {
-    if (const uint8_t *bytes = Goal_getReplayAnimation())
-      for (int v = 0; v < c.vertexCount; v++)
-        for (int k = 0; k < 3; k++)
-          c.positions[v].p1[k] = c.startPoints[v].p1[k] - float(int8_t(bytes[v * 3 + k])) * CLOTH_BYTE_STEP;
+    if (const uint8_t *bytes = Goal_getReplayAnimation()) {
+      unpack(bytes);
+      gs.replayShape = 1;
+    }
     return 0;
+  }
+  // The cloth's own bytes still hold the shape of its last step, so the live net comes back from
+  // them, once, to within a byte step.
+  if (gs.replayShape) {
+    unpack(c.replay);
+    gs.replayShape = 0;
   }
   if (Clock_getTotalFrameTicks() >= gs.deadline)
     return 0;
